The test that opens relative paths from a scratch working folder does not always put the process's working folder back. If the test stops early because the file cannot be opened, the whole test process stays in the scratch folder. Later tests then resolve relative paths against the wrong place, and Windows refuses to remove the folder, so one failure can cause others. The previous working folder should come back however that test ends. If it cannot be restored, the test should fail and name the folder, where today that goes unnoticed.

The relative path test saves the process's working folder in `previous`, moves into the scratch folder with `SetCurrentDirectoryW`, and opens "a/../b.txt" for writing in an inner block. After that block, two plain statements convert `previous` to UTF-16 and switch back. This works only if execution reaches those statements. The block contains `ASSERT_TRUE(file.is_valid())`, and a failed ASSERT in GoogleTest returns from the test function immediately, so the restore is skipped in exactly the run where something has gone wrong.

The existing comment already explains why that matters: the working folder belongs to the whole process, later tests would resolve relative paths against the scratch folder, and Windows will not remove a folder that is a process's current one. The second effect is also quiet, because the `ScratchFolder` destructor passes an `std::error_code` to `remove_all` and ignores it. One failed open can therefore leave a stray folder behind and make unrelated tests in the same process fail in confusing ways.

Take a run that starts in C:/work with a scratch folder C:/tmp/s. With the present code, if the open returns a null `Ref`, the ASSERT returns, the process stays in C:/tmp/s, and the scratch folder cannot be removed. With the new code the same failure still ends the test at the same ASSERT, but leaving the block switches the process back to C:/work before `scratch` is destroyed, so the removal can go ahead. When the open succeeds, both versions finish in C:/work and read "relative" from b.txt.

I could turn the ASSERT into an EXPECT so that the restore is always reached, but the next statement calls `file->store_string`, which would go through a null pointer. I could also restore by hand before each early exit, but that has to be remembered for every ASSERT somebody adds later. A scope guard ties the restore to leaving the scope, which is also how `ScratchFolder` and `WithWindowsAccessors` clean up, so I add a small `WorkingFolderGuard` class to this file. Only this test needs it here, so it can stay in the anonymous namespace.

Destruction order decides whether this works. The guard has to be declared after `scratch`, so that the process leaves the folder before the folder is removed. It should also be declared before `file`, so that the file is closed first, as happens today when the block ends. Putting the guard at the top of the existing inner block gives both orders. It also keeps the final read of b.txt after the switch back, and that read is safe because `scratch.at` builds on an absolute path.

Inside the guard, `previous` must be captured before the switch. Members are initialised in declaration order, so I declare `previous` ahead of `entered` and say so in a comment. A constructor cannot use ASSERT, because those macros return from a void function, so the guard records whether the switch worked and the test asserts on `has_entered()`. If the switch fails, the test still stops there as it does now, and the destructor leaves the working folder alone because it never changed.

The present code also ignores the result of the second `SetCurrentDirectoryW` call, so a failed restore would go unnoticed. The destructor can check it with EXPECT_TRUE, which records a failure without returning, and stream `previous` so that the message names the folder. That makes the test stricter, but only in a case where the process really has been left in the wrong place. Both switches need the same UTF-16 conversion and cast, so one private helper does them and keeps the named variable that holds the text alive during the call.

The checks on the accessor stay as they are: the given form of the path, its resolved absolute form and the contents on disk. I do not add a separate test for the early exit, since that would mean provoking a failing ASSERT on purpose. The destructor's own check covers the restore on each run that enters the folder. Copying the guard is deleted, because two copies would both try to restore.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a folder the process's working folder for the guard's lifetime. The working folder belongs
+// to the whole process: were it not put back, later tests would resolve relative paths against the
+// scratch folder, and Windows will not remove a folder that is a process's current one. The
+// destructor does it, so a failed ASSERT that leaves the test early cannot skip it. Declare the
+// guard after the ScratchFolder it enters, so that the folder is left before it is removed.
+class WorkingFolderGuard {
+	// Initialised in this order: the old folder has to be read before the new one is entered.
+	const String previous = windows_io_internal::process_current_dir();
+	const bool entered;
+
+	static bool change_to(const String &p_folder) {
+		// The UTF-16 text is kept in a named variable so that the pointer passed to the call stays
+		// valid. The cast holds because wchar_t is 16 bits wide on Windows.
+		const Char16String folder = p_folder.utf16();
+		return SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(folder.get_data())) != 0;
+	}
+
+public:
+	explicit WorkingFolderGuard(const String &p_folder) :
+		entered(change_to(p_folder)) {}
+	~WorkingFolderGuard() {
+		if (entered) {
+			EXPECT_TRUE(change_to(previous)) << previous.utf8().get_data();
+		}
+	}
+	WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+	WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+	bool has_entered() const { return entered; }
+};
 
 // Refusal goes by the name before the extension and ignores case: "aux.cfg", "COM1.txt" and plain
 // "nul" or "con" are all turned away, for reading and for writing alike. User paths come in two
@@ -59,15 +90,10 @@
 TEST(FileAccessWindows, RelativePathsOpenFromTheWorkingFolderAndKeepTheirGivenForm) {
 	WithWindowsAccessors accessors;
 	ScratchFolder scratch;
-	// The working folder belongs to the whole process, so it is saved here and put back below.
-	// Later tests would otherwise resolve relative paths against this scratch folder, and Windows
-	// will not remove a folder that is a process's current one.
-	const String previous = windows_io_internal::process_current_dir();
-	// The UTF-16 text is kept in a named variable so that the pointer passed to the call stays
-	// valid. The cast holds because wchar_t is 16 bits wide on Windows.
-	const Char16String folder = scratch.path().utf16();
-	ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(folder.get_data())));
 	{
+		// Declared before the file, so that the file is closed before the folder is left.
+		WorkingFolderGuard working_folder(scratch.path());
+		ASSERT_TRUE(working_folder.has_entered());
 		Ref<FileAccess> file = FileAccess::open("a/../b.txt", FileAccess::WRITE);
 		ASSERT_TRUE(file.is_valid());
 		file->store_string("relative");
@@ -77,8 +103,7 @@
 		// may differ in case and still name one file.
 		EXPECT_EQ(file->get_path_absolute().to_lower(), scratch.at("b.txt").to_lower());
 	}
-	const Char16String back = previous.utf16();
-	SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(back.get_data()));
+	// The old working folder is back by now; the path read here is absolute.
 	EXPECT_EQ(read_test_file(scratch.at("b.txt")), "relative");
 }
 
